The procedure window promises a printable sheet in the parameter list's current order, but no test sorts that list before reading the sheet. A sheet stuck in the original order would pass unnoticed, and users would print something different from what they see. Please cover sorting P_CALC's parameters by name in both directions, checking that names and IN/OUT markers in the sheet follow the list.

The header of Twnd_wyn_Proc says that documentationLines gives the sheet in the parameter list's current order, and a header click on a TTableTree changes that order: the first click sorts by the column, and a second click on the same column reverses it. The tests here never combine the two. The check just above the place for the new case only asks whether the sheet contains a raw `<b>`, which says nothing about the order of its rows. The find helper gives the first item with a matching text, so it cannot describe an order either.

P_CALC suits this case because it has the inputs A and B and the output C. Its names sort to A, B, C or to C, B, A, and the direction markers should then read IN, IN, OUT or OUT, IN, IN. Checking the markers as well as the names matters, because a sheet could reorder the names and still take the direction from the wrong parameter. I call headerClicked(1), since the name is in column 1, and read the sheet again after each click.

Two small helpers beside find keep the case readable. namesIn collects column 1 from nodes(), which the tree documents as the nodes in the order shown. cellsIn goes through the sheet's lines and records each given text that closes a table cell, repeating a text when several rows hold it. Comparing whole lines would be more fragile, because the border style of a cell probably depends on whether its row is the last one. A stored sheet file for each order would also tie the case to markup that has nothing to do with sorting.

The tree's interface does not say which direction the first click takes, so I ask sortDescending() after each click and choose the expected order from it. That alone would accept a second click that does nothing, so the case also counts the descending passes and requires exactly one in two clicks. The list itself is compared with the expected names before the sheet is, which separates a failure of the sorting from a failure of the sheet.

Suppose documentationLines ignored the sort and always wrote A, B, C. With the present checks this goes unnoticed. With the new case, the descending pass has C, B, A in the list while cellsIn returns A, B, C from the sheet, so the comparison fails, and the markers come back as IN, IN, OUT where OUT, IN, IN is expected. The ascending pass would still succeed, which is why one click is not enough. Sorting changes only the window that this test opens, so the shared database objects stay as they are. Whether the documentation page redraws itself after a sort is a separate question that I leave out; the case calls documentationLines directly.

@@ -169,6 +169,25 @@
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The names in column 1, in the order the list shows them now.
+    static QStringList namesIn(const TTableTree* tree)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* item : tree->nodes())
+            names << item->text(1);
+        return names;
+    }
+    // The given cell texts in the order the sheet has them; a text that several rows hold is
+    // repeated for each.
+    static QStringList cellsIn(const QStringList& sheet, const QStringList& texts)
+    {
+        QStringList cells;
+        for (const QString& line : sheet)
+            for (const QString& text : texts)
+                if (line.contains(q(">") + text + q("</td>")))
+                    cells << text;
+        return cells;
+    }
     // Reads the window's rows, not its tree, so it also gives values that the tree shows as a
     // picture. A row that is not there gives a text of its own, which keeps it apart from a row
     // with an empty value.
@@ -226,6 +245,28 @@
     // The procedure's own description contains <b>, so this tag would turn up anywhere the sheet
     // wrote it unescaped.
     EXPECT_FALSE(sheet.join(q("\n")).contains(q("<b>")));
+}
+
+TEST_F(ObjectWindowsTest, TheProcedureSheetFollowsTheSortOrderOfTheParameterList)
+{
+    auto window = open<Twnd_wyn_Proc>("P_CALC", otProcedure);
+    TTableTree* tree = window->parameterTree();
+    const QStringList upNames{q("A"), q("B"), q("C")};
+    const QStringList downNames{q("C"), q("B"), q("A")};
+    // C is the one output, so the directions show whether each row kept its own.
+    const QStringList upDirections{q("IN"), q("IN"), q("OUT")};
+    const QStringList downDirections{q("OUT"), q("IN"), q("IN")};
+    int descendingPasses = 0;
+    for (int click = 0; click < 2; ++click) {
+        tree->headerClicked(1);
+        const bool descending = tree->sortDescending();
+        descendingPasses += descending ? 1 : 0;
+        EXPECT_EQ(namesIn(tree), descending ? downNames : upNames);
+        const QStringList sheet = window->documentationLines();
+        EXPECT_EQ(cellsIn(sheet, upNames), descending ? downNames : upNames);
+        EXPECT_EQ(cellsIn(sheet, {q("IN"), q("OUT")}), descending ? downDirections : upDirections);
+    }
+    EXPECT_EQ(descendingPasses, 1) << "the second click reverses the first";
 }
 
 TEST_F(ObjectWindowsTest, AProcedureShowsWhatItUsesWhatCallsItAndItsGrantees)
